write_file_atomic fails with "File name too long" when the target's own name is valid but close to NAME_MAX. Such a target should be writable like any other, including when its name is multi-byte UTF-8 text. Temporary names for shorter targets should stay as they are.

The temporary file is named after the target: a dot, the full file name of `real`, then a suffix printed with `.%016llx.tmp`. That suffix is always 21 bytes long, so the temporary name is 22 bytes longer than the target's name. NAME_MAX is 255 on Linux, so any target name of 234 to 255 bytes is legal itself but gives a temporary name that is not. `open_with` then sets ENAMETOOLONG, and another random number cannot help, because the length stays the same. In Chinese text, where a character usually takes three bytes, about 78 characters are enough to get there.

I want to shorten only the part copied from the target, and only when the whole name would not fit. Dropping the target's name altogether would be simpler, but it helps to recognise a temporary file left behind by a crash, and ordinary names have no reason to change. Moving the file to another folder is ruled out, because rename cannot cross file systems. Uniqueness does not rest on the copied part: the random number stays complete, and O_EXCL still detects a collision, even between two long targets with the same beginning.

The room left for the copied part is NAME_MAX minus the dot and the suffix, which is 233 bytes. A cut at exactly that byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character. An ASCII name of 240 bytes gives a temporary name of 262 bytes today and one of 255 bytes afterwards. A name of 80 three-byte characters is also 240 bytes long; its cut moves back from 233 to 231, which keeps 77 characters and gives 253 bytes. A name of 233 bytes already fits exactly and keeps its present form.

A test should write to a 255-byte ASCII name and to a long name of three-byte characters, then check the content under the full target name and that no temporary file remains. NAME_MAX is a compile-time value, so a file system with a smaller limit can still refuse the temporary name. Asking the folder for its limit at run time seems more than this problem needs. The limit on the whole path is a separate matter and stays as it is. The configuration file probably has a short name, so saving it should not be affected.

@@ -8,6 +8,7 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -216,6 +217,24 @@
     return real;
 }
 
+namespace {
+
+// Names a temporary file after its target: a dot, the target's name, the suffix. A target name
+// near NAME_MAX is shortened, as the longer temporary name would otherwise be refused.
+std::string temp_name(const std::filesystem::path& target, std::string_view suffix) {
+    std::string name = target.filename().string();
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(suffix);
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::filesystem::path& target, std::string_view content, mode_t mode,
                        std::error_code& ec) {
     namespace fs = std::filesystem;
@@ -232,7 +251,7 @@
         (void)std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
         // The temporary file sits in the target's own folder because rename cannot cross file
         // systems.
-        tmp = folder / ("." + real.filename().string() + suffix);
+        tmp = folder / temp_name(real, suffix);
         fd = open_with(tmp, O_WRONLY | O_CREAT | O_EXCL, mode, ec);
         // Only a name collision is worth another random name; a missing folder or denied access
         // would fail again.
